The tests of the progressed and directed charts leave gaps. Directions are only tried at an age of 40 years, events before birth are never expected to succeed, and the progressed chart is compared only by longitudes and Ascendant. Please cover directions at several ages, including before birth and at the moment of birth, and check that the Sun's arc has the right direction and rough size. Also cover recalculating a chart under another direction system or after a failure, and compare progressed charts more fully. A failed setup should stop its test at once, so that failures point at their real cause.

The direction test loops over the systems 'L', 'R' and 'D', but its event always lies 40 * 365.25 days after birth. One positive age says little about a calculation that takes the age as its main input. A direction that took the absolute value of the age, or that went wrong only for long lives, would pass unnoticed.

The progression test does vary the age, with 0, 1, 30.5 and 80 years, but none of these values is negative. An event before birth is legitimate: the age is the transit moment minus the natal moment, divided by 365.25, so it simply becomes negative. The one place that puts an event before birth, 1500 years earlier, expects the calculation to fail. I therefore want an ordinary negative age that is expected to work, and -20 years suits a 1990 birth because both the event and the progressed day stay well inside the test ephemeris files.

For that case the arithmetic is simple. The event is set 20 * 365.25 = 7305 days before the natal moment, and the progressed chart must stand at h.UT - 20. The present table never produces this input. With -20.0 in the table, the existing comparison against h.UT + g.jaren checks it without any new formula, because the sign travels with the value.

The comparison with the chart calculated directly at the progressed moment is also thin. It covers the longitude of each object from ObjZon to ObjLilith and the Ascendant. Latitude, distance, speed, right ascension, declination and the other eleven cusps could be stale or zero and the test would still pass. Since the progression is meant to be the chart of that day, all of these quantities should agree within the same 1e-9, so I compare them too and keep the present checks as they are.

The comparison of positions and cusps is needed in more than one test, so it belongs in a small helper that takes two charts and a tolerance. It compares longitudes, right ascensions and cusps through Hoek, because two equal angles may sit on either side of 0 degrees, while latitudes and declinations are compared directly. I leave distance and speed out of the helper. For a directed chart I have no ground for saying what its speeds should be, so those two stay in the progression test, where the comparison chart defines them.

For the directions I prefer a table of system and age over a second loop around the body. The body then stays as it is, and the trace names both values when a check fails. The ages are -20, 40 and 80 for each system, so the existing case of 40 years is kept. I leave zero out of this table for two reasons: the arc at birth deserves a stronger expectation of its own, and the new check on the Sun divides by the age.

The check on the Sun matters because comparing the directed Sun with the progressed Sun cannot reveal an error that both charts share. If both moved the wrong way, they would still agree. The Sun moves about one degree of longitude per day, so the directed longitude minus the natal one, divided by the age in years, must be close to 1. At -20 years the shift is about -20 degrees and the quotient is about 1. A shift of +20 degrees would give -1 and fail. I allow 0.1 either way, which leaves room for the Sun's uneven speed and is still far too narrow for a wrong sign or a wrong scale.

That check applies only to 'L' and 'D'. In those systems the existing assertion ties the directed Sun to the progressed Sun in longitude. Under 'R' the agreement is in right ascension, and the resulting longitude need not follow the progressed one, so a bound on longitude would claim more than the system promises. Norm180 is safe here because even 80 years give a shift of about 80 degrees, well below the point where the sign becomes ambiguous.

At the moment of birth the expectation is simpler and stronger. The arc is zero, so whichever system is in force, the directed chart must hold the natal positions and cusps. This would catch a system that applies some offset even when there is nothing to move. I use a tolerance of 1e-4 degrees. It absorbs a second of rounding in the moment, which is worth about 0.00001 degrees of solar motion, and the conversions between ecliptic and equatorial coordinates.

There is also the question of recalculation. The direction test builds a new TOrvanHoroskoop for each case, so it never shows what happens when the setting PrimDirSysteem changes and the same chart is calculated again. A user who changes the preference does just that. I run one chart through 'L', 'R', 'D' and 'L' again and compare it each time with a freshly built chart at 1e-9. The return to 'L' exposes anything that the other two systems leave behind. A failed progression needs similar care: the present test stops once Berekend is false and a message has been shown. Afterwards the same chart should succeed for an event 100 years after birth, which the files reach, and stand at h.UT + 100.

One weakness sits in the setup. ZetNatalEnEvent ends with ASSERT_TRUE on the transit chart, but a fatal assertion inside a helper returns only from that helper. The calling test then carries on with a half-prepared chart and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning bool from the helper would also work, but it would lose the message of the assertion that failed, or duplicate it.

None of this touches the program itself; it only states more of what it already promises. The one assumption I rely on is that the progressed chart comes from the same calculation as an ordinary chart at that moment, which its description as the chart one day after birth for every year of age supports. The fixture probably restores the settings after each test, as the present direction test already assumes when it sets PrimDirSysteem, so the new tests need no cleanup of their own.

@@ -34,21 +34,38 @@
 
 double Hoek(double a, double b) { return std::fabs(Norm180(a - b)); }
 
+// Both charts hold the same positions, ecliptic and equatorial, and the same cusps.
+void VerwachtZelfdeStanden(const THoroskoop& a, const THoroskoop& b, double marge) {
+  for (int slot = 0; slot < AantalSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(Hoek(a.PlaLengte[slot], b.PlaLengte[slot]), 0.0, marge);
+    EXPECT_NEAR(a.PlaBreedte[slot], b.PlaBreedte[slot], marge);
+    EXPECT_NEAR(Hoek(a.PlaRA[slot], b.PlaRA[slot]), 0.0, marge);
+    EXPECT_NEAR(a.PlaDecl[slot], b.PlaDecl[slot], marge);
+  }
+  for (int huis = 1; huis <= 12; ++huis)
+    EXPECT_NEAR(Hoek(a.Kusp[huis], b.Kusp[huis]), 0.0, marge) << "cusp " << huis;
+}
+
 TEST_F(HoroskoopTest, TheProgressedChartIsTheChartOfOneDayPerYearOfAge) {
   const struct {
     double jaren;
-  } gevallen[] = {{0.0}, {1.0}, {30.5}, {80.0}};
+  } gevallen[] = {{-20.0}, {0.0}, {1.0}, {30.5}, {80.0}};   // negative: an event before birth
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.jaren);
     TOrvanHoroskoop h;
-    ZetNatalEnEvent(h, g.jaren * 365.25);
+    ASSERT_NO_FATAL_FAILURE(ZetNatalEnEvent(h, g.jaren * 365.25));
     ASSERT_TRUE(h.SekProg().Bereken());
     EXPECT_NEAR(h.SekProg().UT, h.UT + g.jaren, 1.5 / 86400);
     THoroskoop vergelijk(SoortNatal);
     vergelijk.Data = h.Data;
     ASSERT_TRUE(vergelijk.BerekenMoment(h.SekProg().UT));
-    for (int o = ObjZon; o <= ObjLilith; ++o)
+    for (int o = ObjZon; o <= ObjLilith; ++o) {
       EXPECT_NEAR(Hoek(h.SekProg().Lengte(o), vergelijk.Lengte(o)), 0.0, 1e-9) << o;
+      EXPECT_NEAR(h.SekProg().Afstand(o), vergelijk.Afstand(o), 1e-9) << o;
+      EXPECT_NEAR(h.SekProg().Snelheid(o), vergelijk.Snelheid(o), 1e-9) << o;
+    }
+    VerwachtZelfdeStanden(h.SekProg(), vergelijk, 1e-9);
     EXPECT_NEAR(Hoek(h.SekProg().Ascendant(), vergelijk.Ascendant()), 0.0, 1e-9);
     EXPECT_EQ(h.SekProg().Data.Plaats.Breedte, h.Data.Plaats.Breedte);
   }
@@ -72,12 +89,17 @@
 }
 
 TEST_F(HoroskoopTest, TheDirectionSystemsMoveEveryPositionByTheirArc) {
-  const char systemen[] = {'L', 'R', 'D'};
-  for (char systeem : systemen) {
-    SCOPED_TRACE(systeem);
+  const struct {
+    char systeem;
+    double jaren;
+  } gevallen[] = {{'L', -20.0}, {'L', 40.0}, {'L', 80.0}, {'R', -20.0}, {'R', 40.0},
+                  {'R', 80.0},  {'D', -20.0}, {'D', 40.0}, {'D', 80.0}};
+  for (const auto& geval : gevallen) {
+    const char systeem = geval.systeem;
+    SCOPED_TRACE(::testing::Message() << systeem << " at " << geval.jaren << " years");
     Instellingen.PrimDirSysteem = systeem;
     TOrvanHoroskoop h;
-    ZetNatalEnEvent(h, 40 * 365.25);
+    ASSERT_NO_FATAL_FAILURE(ZetNatalEnEvent(h, geval.jaren * 365.25));
     ASSERT_TRUE(h.SekProg().Bereken());
     TPrimDirHoroskoop& x = h.PrimDir();
     ASSERT_TRUE(x.Bereken());
@@ -109,6 +131,39 @@
       EXPECT_NEAR(Hoek(x.Lengte(ObjZon), p.Lengte(ObjZon)), 0.0, 1e-7);
     // The MC moves by the arc in right ascension.
     EXPECT_NEAR(Hoek(x.KuspRA[10], h.KuspRA[10] + d), 0.0, 1e-6);
+    // The Sun moves about one degree for every year of age, backwards for an event before birth.
+    if (systeem != 'R')
+      EXPECT_NEAR(Norm180(x.Lengte(ObjZon) - h.Lengte(ObjZon)) / geval.jaren, 1.0, 0.1);
+  }
+}
+
+TEST_F(HoroskoopTest, ADirectionAtTheMomentOfBirthIsTheNatalChart) {
+  const char systemen[] = {'L', 'R', 'D'};
+  for (char systeem : systemen) {
+    SCOPED_TRACE(systeem);
+    Instellingen.PrimDirSysteem = systeem;
+    TOrvanHoroskoop h;
+    ASSERT_NO_FATAL_FAILURE(ZetNatalEnEvent(h, 0.0));
+    ASSERT_TRUE(h.SekProg().Bereken());
+    ASSERT_TRUE(h.PrimDir().Bereken());
+    VerwachtZelfdeStanden(h.PrimDir(), h, 1e-4);
+  }
+}
+
+TEST_F(HoroskoopTest, ADirectedChartCalculatedAgainInAnotherSystemEqualsAFreshOne) {
+  TOrvanHoroskoop h;
+  ASSERT_NO_FATAL_FAILURE(ZetNatalEnEvent(h, 40 * 365.25));
+  ASSERT_TRUE(h.SekProg().Bereken());
+  const char systemen[] = {'L', 'R', 'D', 'L'};
+  for (char systeem : systemen) {
+    SCOPED_TRACE(systeem);
+    Instellingen.PrimDirSysteem = systeem;
+    TOrvanHoroskoop vers;
+    ASSERT_NO_FATAL_FAILURE(ZetNatalEnEvent(vers, 40 * 365.25));
+    ASSERT_TRUE(vers.SekProg().Bereken());
+    ASSERT_TRUE(vers.PrimDir().Bereken());
+    ASSERT_TRUE(h.PrimDir().Bereken());
+    VerwachtZelfdeStanden(h.PrimDir(), vers.PrimDir(), 1e-9);
   }
 }
 
@@ -122,6 +177,15 @@
   EXPECT_FALSE(h.SekProg().Bereken());
   EXPECT_FALSE(h.SekProg().Berekend);
   EXPECT_FALSE(ui.meldingen.empty());
+  // The failure does not stick: an event within the files gives a calculated chart again.
+  const TDatumTijd event = JD50InDatumTijd(true, h.UT + 100 * 365.25);
+  h.Transit().Data = h.Data;
+  h.Transit().Data.Datum = event.datum;
+  h.Transit().Data.Tijd = event.tijd;
+  ASSERT_TRUE(h.Transit().Bereken());
+  ASSERT_TRUE(h.SekProg().Bereken());
+  EXPECT_TRUE(h.SekProg().Berekend);
+  EXPECT_NEAR(h.SekProg().UT, h.UT + 100.0, 1.5 / 86400);
 }
 
 }  // namespace
